The start-up order tests leave out a block the factory answers with null when they check connecting and disconnecting, because that case runs on real blocks. Cover it with fake blocks: without 10106, the other four should still set defaults, connect and disconnect in order.

The comment on RealBlocksWithoutSpectroscopyAndWithTheHeadCalibrationPanel says what that case establishes: 10106 is requested and comes back null, its create line appears, the start succeeds and the closing list has no delete for it. It says nothing about Connect or Disconnect, and it cannot, since the real blocks write no such lines to the log. The fake blocks do: CFakeFxBlock records each SetDefaults, Connect and Disconnect call as its name, a colon and the call. If the application left one of the remaining blocks unconnected because 10106 is null, this case would not notice directly.

I therefore want a separate case that calls Record with fakes on and CFxBlock::kSpectroscopy as the missing kind. Switching the existing case to fakes would lose its coverage of the real blocks. I keep to 10106 because the existing comment already says that a start without it succeeds. Whether a start succeeds without one of the other kinds would still have to be checked.

The new case is about hook calls, so comparing the complete log would only repeat frame steps and create lines. A small helper beside Enabled, HookCalls, keeps the lines that begin with "10", which is how the fakes' hexadecimal names begin. For example, "10101: Connect" stays, while "create 10106: panel 1" and "exit instance" go. It takes its Log by value, so m_log keeps its entries. A direct comparison of the unfiltered log with the eight expected start calls would fail at the first frame step.

The start should give SetDefaults for 10105, 10101, 10104 and 10102, then Connect in the same order. The end should give four Disconnect lines, again in that order. An entry for 10106 in either list fails the comparison, as does a lost or reordered call. GetBlock should also return null for the missing kind, which matches its declared contract. CloseAndExit already clears the log before closing, so the second list holds just the calls made at the end.

@@ -129,6 +129,13 @@
         EXPECT_EQ(App().Run(), 0);
         App().ExitInstance();
         return m_log;
+    }
+
+    // Of the log, the lines that the fake blocks wrote themselves: "<kind>: <call>".
+    static Log HookCalls(Log log)
+    {
+        std::erase_if(log, [](const std::string& line) { return !line.starts_with("10"); });
+        return log;
     }
 
     static bool Enabled(UINT command)
@@ -211,6 +218,21 @@
     EXPECT_FALSE(CRegistrySettings(TessaroApp::kCompany, "Tessaro").Exists(CMainFrame::kPositionSection, "showCmd"));
 }
 
+// Real blocks log no calls of their own, so it takes fakes to show that the other four are still
+// connected and disconnected in their order when 10106 comes back null.
+TEST_F(StartUpOrderTest, FakeBlocksConnectAndDisconnectInTheirOrderWithoutSpectroscopy)
+{
+    ShutDownApplication();
+    Record(true, CFxBlock::kSpectroscopy);
+    ASSERT_TRUE(App().InitInstance());
+    EXPECT_EQ(App().GetBlock(CFxBlock::kSpectroscopy), nullptr);
+    EXPECT_EQ(HookCalls(m_log),
+              Log({"10105: SetDefaults", "10101: SetDefaults", "10104: SetDefaults", "10102: SetDefaults",
+                   "10105: Connect", "10101: Connect", "10104: Connect", "10102: Connect"}));
+    EXPECT_EQ(HookCalls(CloseAndExit()),
+              Log({"10105: Disconnect", "10101: Disconnect", "10104: Disconnect", "10102: Disconnect"}));
+}
+
 // Block 10106 is requested but comes back null: its create line appears, the start still succeeds,
 // and the closing list has no delete for it.
 TEST_F(StartUpOrderTest, RealBlocksWithoutSpectroscopyAndWithTheHeadCalibrationPanel)
